The tag test helper's wait mode takes one change on a list of analog tags, prints it and is done. A test therefore cannot see how one registered task follows a series of changes over several tags, nor whether a busy tag hides the others. There is also no way to wait on a list of long tags. Add a mode, called as `kx_tagger watch <name> <analog|long> <count> <start> <tag>...`, that takes a given number of changes in one registration, gives each tag its turn, prints every change and ends with the totals per tag. The output of wait must stay as it is.

The wait mode of this helper makes exactly one call of kx_change_wait. It collects the tag ids from the command line, prints "waiting", blocks until something changes, prints the "changed" line and sets rc to 0. The start index that the caller gives is used once, and the index that comes back is only printed. Nothing in that branch feeds the returned index into a second wait.

This leaves a real part of the call untested from a second process. The kernel header says that a change is read from the given index on and then from the start of the list. That rule matters most when a task waits again and again, because a task that always starts at the same index can find the same busy tag each time. Running the wait mode several times does not replace such a loop, since every run is a new process with a new registration. Changes that fall between two runs are probably not remembered for the next one.

The second limit is the value type. The wait branch receives the value in an int16_t, which fits analog tags only. The one place that waits on a long tag is next_value, and it passes a single id with a count of 1 and an index of 0. So a list of several long tags is never waited on, although the call itself takes an untyped value buffer, judging by the two pointer types that it is given here.

I add a separate watch mode instead of giving wait an optional count. All arguments of wait after the start index are tag ids, so an extra number there would be taken for a tag. The "changed" line with its result and error number is also what tests of the single wait probably parse. A new mode leaves that output alone and can have its own lines.

The type is a word on the command line, analog or long, and it applies to the whole list. A mixed list would need a type for each tag and a buffer chosen after the call returns, which is more than a test of list order needs. With one type per run, watch can be a small template on the value type, used with int16_t and int32_t. Any other word starts no wait and does not assign rc, so the exit code is probably the same failing one that a wrong argument count gives.

The loop takes the index that kx_change_wait returns and starts the next wait one position later, modulo the length of the list. The modulo keeps every start after the first inside the list, and for a single tag the next start is always 0. The first start comes from the caller and is passed on unchecked, exactly as wait does, so a test can still try odd values. This assumes that the returned index is a position counted from 0. The index of 0 for a list of one tag in next_value points to that, but it should be confirmed against the kernel.

Take three analog tags, with start 0 and a count of 3. The first tag is written with 5 and the second with 7 before the waits, and the first is written with 6 once its first change has been taken. The present wait mode prints a "changed" line with index 0 and value 5, and the helper is finished. The watch mode prints "change 0 5", then starts at 1 and prints "change 1 7", then starts at 2, wraps around and prints "change 0 6". It ends with "watched 3 tags 2 1 0". If every wait started at 0, the 6 in the first tag would be read before the 7 in the second.

A long list shows the other gain. If a long tag is written with 100000, the watch prints "change 0 100000", because the value is received in an int32_t. The int16_t of the wait branch cannot hold that number, so today a test has to fall back on the exchange modes to see such a value arrive.

When a wait fails, watch prints "watch failed" with the error number and the number of changes taken so far, and returns 1. Going on after an error would risk an endless run of failures, and a short total without a reason would be hard to read in a test. A count of 0, which atoi also gives for a word that is no number, takes no change at all and prints the totals as zeros. The "watching" line comes before the first wait, so a test knows when it may begin to write.

Both modes need the same list of ids, so the loop that collects them moves into tag_ids, which takes the position of the first id: 4 for wait and 6 for watch. The conversion stays strtoul with base 0, so decimal and hexadecimal ids are both still accepted. The description at the top of the program gains the new mode with its output lines. The ids reach watch by value, which gives kx_change_wait a writable array, as the wait branch does now.

A test should pin down the order of the indices when two tags are already changed, the wrap from the last tag to the first, and the totals in the last line. A run with long tags should use a value above 32767. The test should wait for each "change" line before it writes the same tag again, since two writes between two waits probably count as one change. A plain wait run should still print its "waiting" and "changed" lines as before.

@@ -3,6 +3,13 @@
 // "registered <tid>", then:
 //   kx_tagger wait <name> <start> <tag>...   waits in kx_change_wait on
 //            analog tags and prints "changed <rc> <errno> <index> <value>"
+//   kx_tagger watch <name> <analog|long> <count> <start> <tag>...
+//            takes <count> changes of tags of the one type; the first wait
+//            starts at index <start>, each later one at the tag after the
+//            one that changed last. Prints "watching", "change <index>
+//            <value>" for each change and "watched <count> tags <times>...",
+//            the number of changes of each tag in list order; after an error
+//            "watch failed <errno> after <changes taken>"
 //   kx_tagger write <name> <analog tag> <value> <long tag> <value>
 //            writes both, reads the long tag back: "wrote <rc> long <value>"
 //   kx_tagger echo <name> <long A> <long B> <n>   n times: waits for a change
@@ -24,6 +31,13 @@
 #include "kernel/kx.h"
 
 namespace {
+
+// The tag ids on the command line, from argv[first] to the end.
+std::vector<uint32_t> tag_ids(int argc, char** argv, int first) {
+  std::vector<uint32_t> ids;
+  for (int i = first; i < argc; ++i) ids.push_back(static_cast<uint32_t>(strtoul(argv[i], nullptr, 0)));
+  return ids;
+}
 
 // Waits for a change of the long tag and gives its value; false on an error.
 bool next_value(int tid, uint32_t id, int32_t* v) {
@@ -48,6 +62,31 @@
     }
   }
   printf("%s %d\n", driver ? "drove" : "echoed", n);
+  return 0;
+}
+
+// Takes count changes of the tags, whose values have the type T. Each wait
+// starts behind the tag that changed last, so that a tag that changes all the
+// time does not hide the others. 0 when all changes came.
+template <typename T>
+int watch(int tid, std::vector<uint32_t> ids, uint32_t start, int32_t count) {
+  uint32_t n = static_cast<uint32_t>(ids.size());
+  std::vector<int32_t> times(ids.size(), 0);
+  uint32_t index = start;
+  printf("watching\n");
+  for (int32_t i = 0; i < count; ++i) {
+    T v = -1;
+    if (kx_change_wait(tid, ids.data(), static_cast<int>(n), &index, &v) != 0) {
+      printf("watch failed %d after %d\n", kx_errno(tid), i);
+      return 1;
+    }
+    printf("change %u %d\n", index, static_cast<int>(v));
+    ++times[index];
+    index = (index + 1) % n;
+  }
+  printf("watched %d tags", count);
+  for (int32_t t : times) printf(" %d", t);
+  printf("\n");
   return 0;
 }
 
@@ -80,13 +119,22 @@
   int rc = 2;
   if (mode == "wait" && argc >= 5) {
     uint32_t index = static_cast<uint32_t>(strtoul(argv[3], nullptr, 0));
-    std::vector<uint32_t> ids;
-    for (int i = 4; i < argc; ++i) ids.push_back(static_cast<uint32_t>(strtoul(argv[i], nullptr, 0)));
+    std::vector<uint32_t> ids = tag_ids(argc, argv, 4);
     int16_t v = -1;
     printf("waiting\n");
     int r = kx_change_wait(tid, ids.data(), static_cast<int>(ids.size()), &index, &v);
     printf("changed %d %d %u %d\n", r, kx_errno(tid), index, v);
     rc = 0;
+  } else if (mode == "watch" && argc >= 7) {
+    std::string type = argv[3];
+    int32_t count = atoi(argv[4]);
+    uint32_t start = static_cast<uint32_t>(strtoul(argv[5], nullptr, 0));
+    std::vector<uint32_t> ids = tag_ids(argc, argv, 6);
+    if (type == "analog") {
+      rc = watch<int16_t>(tid, ids, start, count);
+    } else if (type == "long") {
+      rc = watch<int32_t>(tid, ids, start, count);
+    }
   } else if ((mode == "echo" || mode == "drive") && argc == 6) {
     rc = exchange(tid, mode == "drive", static_cast<uint32_t>(strtoul(argv[3], nullptr, 0)),
                   static_cast<uint32_t>(strtoul(argv[4], nullptr, 0)), atoi(argv[5]));
